While pings are pending, or in the first seconds of LAN discovery, the ping thread wakes about every millisecond even when nothing has arrived. The times it reports are also less exact than they could be. The clock gets coarser the longer the game runs, answers read together are charged for the list updates between them, and a very quick answer can be discarded, so that its server is only timed after a resend. The thread should rest until there is work, and the reported times should stay accurate in long sessions. Messages and resend rules stay the same, and shutdown may take a few hundredths of a second longer.

The loop in ping_thread runs take_requests, drain_answers, resend_or_drop and read_lan_answer, then sleeps for one millisecond. While a request is pending or the LAN window is open, that is up to about a thousand passes per second, and most of them find nothing. The sleep also affects the measurement, because a datagram that arrives just after a pass is only read in the next one, and the elapsed time is taken at that point.

The clock is a second source of error. seconds_now returns the seconds since ping.epoch as a float, and sent_time stores such a value. The difference of two floats is only as fine as the floats themselves. Between 65536 and 131072 seconds, neighbouring floats are 7.8125 ms apart, which is a large step for a value shown in milliseconds.

Here is an example after one day of uptime. A "HELLO" is stamped at 86400.0010 s and its answer is read at 86400.0211 s, so the true round trip is 20.1 ms. As floats the two moments become 86400.0 and 86400.0234375. The present code therefore reports 0.0234 s, and since the list rounds up to whole milliseconds, it shows 24. If I keep both moments as Clock::time_point and convert only their difference to float, the result is 0.0201 s and the list shows 21.

The third problem is the order of events around the queue. ping_server puts the request on ping_queue and then sends "HELLO". If that happens after take_requests has run but before drain_answers reads the socket, a server on the same machine can answer before the thread has taken the request. In that case hashtable_get returns null, the loop continues, and the answer is lost. With the default timings the server then keeps its unknown ping for about two seconds, until the resend produces another "HI".

Because the request is always queued before its "HELLO" leaves, the remedy is simple: when a sender is not in the table, I take in the queue and look once more. This happens in find_pending. For the quick local answer, the second lookup finds the request and the ping is reported in the same pass. A sender that is really unknown costs one look at the queue and is ignored as before.

That second lookup opens one new case. A late "HI" to an earlier request may be read just before the main thread queues a new request for the same address. The new request would then carry a send time later than the read time, and the ping would be negative. drain_answers therefore ignores an answer whose request was sent after the answer was read. The new request stays pending and waits for its own answer.

The reports themselves disturb the timing as well. drain_answers calls serverlist_ping_result between two reads, and that function takes the list's lock and sorts the list. When many servers answer together, each later answer is charged for the updates before it. I want to read and stamp everything that is waiting first, and report afterwards. A pass reads at most MAX_DATAGRAMS_PER_PASS datagrams, so a fixed array of that size is enough and needs no allocation.

LAN answers have the same problem in another form. read_lan_answer takes a single datagram per pass, so the tenth of ten servers that answer together waits nine further passes, and its ping grows by at least nine milliseconds. Both sockets can share one reading loop with the same error and datagram bounds. That loop passes each datagram on with the moment at which it was read.

For the waiting I use enet_socketset_select, since it watches both sockets in one call, whereas enet_socket_wait handles only one. The select cannot see the queue. A loopback socket to wake the thread would solve that, but it would be another socket that can fail to open. A wait capped at 20 ms is simpler and needs no signal: the answer to a newly queued request ends the wait by itself. Only that request's timeout and a call to ping_close may be noticed up to 20 ms late.

Resends should stay as punctual as they are for requests already in the table. resend_or_drop visits every pending entry anyway, so it can return the time until the next one is due, limited by the cap. The wait is rounded up to whole milliseconds and is at least one, because a request is due only when its waiting time is strictly greater than resend_after. I also take the send time of a resend right before its "HELLO". Today a single now, read before the walk, stamps every resend, so any sends and log lines earlier in the walk count towards the later servers' pings.

Waking on readiness must not turn into a busy loop. If a socket keeps failing, or a pass stops at one of its bounds, select would return immediately every time. The reading loop therefore reports whether the socket was emptied. If it was not, the thread pauses for one millisecond as it does today. A failed select gets the same pause.

PingRequest stores sent_time as a float and is declared in the header, so I leave it there unchanged and give the queue and the pending table their own record, PendingPing. Every user of the queue has to switch together, because channel_create fixes the element size and channel_try_take copies that many bytes. This includes ping_queue_clear and the wake-up element in ping_close, where a smaller object would be read or written past its end. The record contains a time_point, so the table's value copy should lie on an eight-byte boundary. With a header of three pointers and an eight-byte key it probably does on 64-bit targets, but this still has to be checked against the table's implementation.

Some behaviour stays deliberately as it is. The blocking wait on the queue when nothing is pending and the LAN window has passed moves into a function of its own with the same condition. An answer that is not "HI" still raises retries, and a request that has used up its resends is still dropped without a report. LAN answers are still read after the window while pings are pending. "HELLOLAN" still goes out once, before the loop starts.

A test should run a small server on the loopback address. It should check that a ping is reported well before resend_after even when the answer is immediate, and that a silent server receives the first "HELLO" plus exactly the configured number of resends. A burst of LAN announcements sent together should all reach the list with similar pings. The existing checks of ping_close, including the second call, should hold unchanged. A new one could confirm that closing during a wait finishes promptly, with a margin well above 20 ms so that a loaded machine does not fail it.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// Receive errors tolerated in one pass over ping_socket before the pass gives up, and the
+// Receive errors tolerated in one pass over a socket before the pass gives up, and the
 // most datagrams read in one pass, so a flood cannot hold off the time-outs.
 constexpr int MAX_ERRORS_PER_PASS = 16;
 constexpr int MAX_DATAGRAMS_PER_PASS = 256;
-
+// The longest single wait on the sockets. A datagram ends the wait at once; a queued request
+// and ping_close do not, so the thread notices those at most this much later.
+constexpr float MAX_WAIT_SECONDS = 0.02f;
+// The pause after a pass that did not empty its sockets, and after a wait that failed.
+constexpr std::chrono::milliseconds BUSY_PAUSE(1);
+
+// The module keeps its own clock: the thread runs beside the frame loop and may outlive
+// the window, so it must not read the window system's clock.
 using Clock = std::chrono::steady_clock;
+
+// One server being timed, as the queue and the pending table hold it. Moments are kept as the
+// clock gives them and only differences become float seconds: a float of the seconds since
+// start-up would get coarser the longer the process runs.
+struct PendingPing {
+    uint32_t host;  // network byte order
+    uint16_t port;
+    char identifier[64];
+    int32_t retries;         // "HELLO" resends so far
+    Clock::time_point sent;  // the last "HELLO"
+};
 
 // Requests from the server list (main thread) to the ping thread. Never destroyed:
 // ping_close may run from the process's exit routine.
@@ -38,20 +56,17 @@
 struct PingState {
     bool started;
     std::atomic<bool> closing;
-    // The module keeps its own clock: the thread runs beside the frame loop and may outlive
-    // the window, so it must not read the window system's clock.
-    Clock::time_point epoch;
-    float start_time;
-    PingTimings timings;  // fixed by ping_init
-    HashTable pending;    // address key → PingRequest; the thread's own
+    Clock::time_point lan_sent;  // the "HELLOLAN" broadcast; the thread's own
+    PingTimings timings;         // fixed by ping_init
+    HashTable pending;           // address key → PendingPing; the thread's own
     // Never destroyed: a process that ends without ping_close must not end on a joinable
     // thread's destructor.
     std::thread* thread;
 };
 PingState ping;
 
-float seconds_now() {
-    return std::chrono::duration<float>(Clock::now() - ping.epoch).count();
+float seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<float>(to - from).count();
 }
 
 uint64_t address_key(uint32_t host, uint16_t port) { return uint64_t(host) << 16 | port; }
@@ -79,6 +94,44 @@
     return enet_socket_receive(socket, from, &buffer, 1);
 }
 
+// Hands every datagram waiting on the socket to take(from, data, length, moment it was read),
+// within the bounds of one pass. True when the socket was read empty, false when a bound
+// ended the pass.
+template <typename F>
+bool drain_socket(ENetSocket socket, F&& take) {
+    uint8_t data[PING_DATAGRAM_MAX];
+    int errors = 0;
+    for (int i = 0; i < MAX_DATAGRAMS_PER_PASS; i++) {
+        ENetAddress from;
+        int got = receive(socket, &from, data);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            // No sender to trust: nothing pending is touched, and the next datagram is read.
+            if (++errors >= MAX_ERRORS_PER_PASS)
+                return false;
+            continue;
+        }
+        take(from, data, size_t(got), Clock::now());
+    }
+    return false;
+}
+
+// Sleeps until a datagram waits on either socket, at most the given time (rounded up to whole
+// milliseconds, at least one).
+void wait_for_datagram(float seconds) {
+    if (ping.closing)
+        return;
+    ENetSocketSet readable;
+    ENET_SOCKETSET_EMPTY(readable);
+    ENET_SOCKETSET_ADD(readable, ping_socket);
+    ENET_SOCKETSET_ADD(readable, lan_socket);
+    ENetSocket highest = ping_socket > lan_socket ? ping_socket : lan_socket;
+    enet_uint32 milliseconds = enet_uint32(std::fmax(1.0f, std::ceil(seconds * 1000.0f)));
+    if (enet_socketset_select(highest, &readable, nullptr, milliseconds) < 0)
+        std::this_thread::sleep_for(BUSY_PAUSE);
+}
+
 // A number field truncated toward zero and held to the 32-bit range; 0 when missing or not
 // a number.
 int32_t json_int(const nlohmann::json& object, const char* key) {
@@ -120,7 +173,7 @@
         send_text(lan_socket, target.host, uint16_t(LAN_PORT_FIRST + i), "HELLOLAN");
 }
 
-void add_pending(const PingRequest& request) {
+void add_pending(const PendingPing& request) {
     uint64_t key = address_key(request.host, request.port);
     if (!hashtable_put(&ping.pending, &key, &request))
         log_error("no memory for the ping of %s", request.identifier);
@@ -129,86 +182,121 @@
 void take_requests() {
     // Only what is there now: the main thread may empty the queue meanwhile.
     int n = channel_count(&ping_queue);
-    PingRequest request;
+    PendingPing request;
     for (int i = 0; i < n && channel_try_take(&ping_queue, &request); i++)
         add_pending(request);
-    if (ping.pending.count == 0 && seconds_now() - ping.start_time >= ping.timings.lan_window) {
-        channel_take(&ping_queue, &request);  // nothing to time or listen for: sleep here
-        if (!ping.closing)  // ping_close wakes the thread with an empty request
-            add_pending(request);
-    }
-}
-
-void drain_answers() {
-    uint8_t data[PING_DATAGRAM_MAX];
-    int errors = 0;
-    for (int i = 0; i < MAX_DATAGRAMS_PER_PASS; i++) {
-        ENetAddress from;
-        int got = receive(ping_socket, &from, data);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            // No sender to trust: nothing pending is touched, and the next datagram is read.
-            if (++errors >= MAX_ERRORS_PER_PASS)
-                break;
-            continue;
+}
+
+// With nothing to time or listen for, sleeps on the queue until a request comes.
+void sleep_while_idle() {
+    if (ping.pending.count != 0 ||
+        seconds_between(ping.lan_sent, Clock::now()) < ping.timings.lan_window)
+        return;
+    PendingPing request;
+    channel_take(&ping_queue, &request);
+    if (!ping.closing)  // ping_close wakes the thread with an empty request
+        add_pending(request);
+}
+
+// The pending ping of an address, or null. ping_server queues a request before its "HELLO"
+// goes out, so a quick answer can be here while the request is still in the queue: the queue
+// is taken in before a sender counts as unknown.
+PendingPing* find_pending(uint64_t key) {
+    void* found = hashtable_get(&ping.pending, &key);
+    if (!found) {
+        take_requests();
+        found = hashtable_get(&ping.pending, &key);
+    }
+    return static_cast<PendingPing*>(found);
+}
+
+// Both drains read and stamp everything first and report afterwards: a report locks and sorts
+// the server list, which must not count towards the answers still waiting. True when the
+// socket was read empty.
+bool drain_answers() {
+    struct {
+        float seconds;
+        char identifier[sizeof(PendingPing::identifier)];
+    } results[MAX_DATAGRAMS_PER_PASS];
+    int count = 0;
+    bool emptied = drain_socket(ping_socket, [&](const ENetAddress& from, const uint8_t* data,
+                                                 size_t length, Clock::time_point read_at) {
+        uint64_t key = address_key(from.host, from.port);
+        PendingPing* pending = find_pending(key);
+        // A request sent after this datagram was read is not what it answers.
+        if (!pending || pending->sent > read_at)
+            return;
+        if (!ping_answer_is_hi(data, length)) {
+            pending->retries++;
+            return;
         }
-        uint64_t key = address_key(from.host, from.port);
-        PingRequest* request = static_cast<PingRequest*>(hashtable_get(&ping.pending, &key));
-        if (!request)
-            continue;
-        if (ping_answer_is_hi(data, size_t(got))) {
-            char identifier[sizeof request->identifier];
-            std::memcpy(identifier, request->identifier, sizeof identifier);
-            float seconds = seconds_now() - request->sent_time;
-            hashtable_remove(&ping.pending, &key);
-            serverlist_ping_result(nullptr, seconds, identifier);
-        } else {
-            request->retries++;
+        auto& result = results[count++];
+        result.seconds = seconds_between(pending->sent, read_at);
+        std::memcpy(result.identifier, pending->identifier, sizeof result.identifier);
+        hashtable_remove(&ping.pending, &key);
+    });
+    for (int i = 0; i < count; i++)
+        serverlist_ping_result(nullptr, results[i].seconds, results[i].identifier);
+    return emptied;
+}
+
+bool drain_lan_answers() {
+    struct {
+        float seconds;
+        ServerEntry entry;
+    } results[MAX_DATAGRAMS_PER_PASS];
+    int count = 0;
+    bool emptied = drain_socket(lan_socket, [&](const ENetAddress& from, const uint8_t* data,
+                                                size_t length, Clock::time_point read_at) {
+        auto& result = results[count];
+        if (!ping_parse_lan_answer(data, length, from.host, from.port, &result.entry))
+            return;
+        result.seconds = seconds_between(ping.lan_sent, read_at);
+        result.entry.ping = int32_t(std::ceil(result.seconds * 1000.0f));
+        count++;
+    });
+    for (int i = 0; i < count; i++)
+        serverlist_ping_result(&results[i].entry, results[i].seconds, nullptr);
+    return emptied;
+}
+
+// Returns the seconds until the next pending ping is due, at most MAX_WAIT_SECONDS.
+float resend_or_drop() {
+    Clock::time_point now = Clock::now();
+    float next = MAX_WAIT_SECONDS;
+    hashtable_walk(&ping.pending, [&next, now](void*, void* value) {
+        PendingPing* p = static_cast<PendingPing*>(value);
+        float waited = seconds_between(p->sent, now);
+        if (waited > ping.timings.resend_after) {
+            if (p->retries >= ping.timings.resends)
+                return true;  // the server keeps its unknown ping
+            p->sent = Clock::now();
+            send_text(ping_socket, p->host, p->port, "HELLO");
+            p->retries++;
+            log_warn("Ping timeout on %s, retrying", p->identifier);
+            waited = 0.0f;
         }
-    }
-}
-
-void resend_or_drop() {
-    float now = seconds_now();
-    hashtable_walk(&ping.pending, [now](void*, void* value) {
-        PingRequest* r = static_cast<PingRequest*>(value);
-        if (now - r->sent_time <= ping.timings.resend_after)
-            return false;
-        if (r->retries >= ping.timings.resends)
-            return true;  // the server keeps its unknown ping
-        send_text(ping_socket, r->host, r->port, "HELLO");
-        r->retries++;
-        r->sent_time = now;
-        log_warn("Ping timeout on %s, retrying", r->identifier);
+        next = std::fmin(next, ping.timings.resend_after - waited);
         return false;
     });
-}
-
-void read_lan_answer() {
-    uint8_t data[PING_DATAGRAM_MAX];
-    ENetAddress from;
-    int got = receive(lan_socket, &from, data);
-    if (got <= 0)
-        return;
-    ServerEntry entry;
-    if (!ping_parse_lan_answer(data, size_t(got), from.host, from.port, &entry))
-        return;
-    float seconds = seconds_now() - ping.start_time;
-    entry.ping = int32_t(std::ceil(seconds * 1000.0f));
-    serverlist_ping_result(&entry, seconds, nullptr);
+    return next;
 }
 
 void ping_thread() {
     broadcast_lan();
-    ping.start_time = seconds_now();
-    hashtable_create(&ping.pending, int(sizeof(uint64_t)), int(sizeof(PingRequest)), 64);
+    ping.lan_sent = Clock::now();
+    hashtable_create(&ping.pending, int(sizeof(uint64_t)), int(sizeof(PendingPing)), 64);
     while (!ping.closing) {
         take_requests();
-        drain_answers();
-        resend_or_drop();
-        read_lan_answer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleep_while_idle();
+        bool answers_emptied = drain_answers();
+        bool lan_emptied = drain_lan_answers();
+        float next = resend_or_drop();
+        // A socket that still has datagrams or errors would end the wait at once, every time.
+        if (answers_emptied && lan_emptied)
+            wait_for_datagram(next);
+        else
+            std::this_thread::sleep_for(BUSY_PAUSE);
     }
     hashtable_free(&ping.pending);
 }
@@ -258,8 +346,7 @@
         return ping_socket != ENET_SOCKET_NULL;
     ping.started = true;
     ping.timings = timings;
-    ping.epoch = Clock::now();
-    channel_create(&ping_queue, int(sizeof(PingRequest)), 64);
+    channel_create(&ping_queue, int(sizeof(PendingPing)), 64);
     ping_socket = open_socket(false);
     lan_socket = open_socket(true);
     if (ping_socket == ENET_SOCKET_NULL || lan_socket == ENET_SOCKET_NULL) {
@@ -279,12 +366,13 @@
         log_warn("cannot resolve %s to ping it", host);
         return false;
     }
-    PingRequest request{};
+    PendingPing request{};
     request.host = address.host;
     request.port = uint16_t(port);
     text_copy(request.identifier, sizeof request.identifier, identifier);
-    request.sent_time = seconds_now();
     request.retries = 0;
+    request.sent = Clock::now();
+    // Queued before the "HELLO" goes out: find_pending relies on this order.
     channel_put(&ping_queue, &request);
     send_text(ping_socket, request.host, request.port, "HELLO");
     return true;
@@ -293,7 +381,7 @@
 void ping_queue_clear() {
     if (!ping.started)
         return;
-    PingRequest request;
+    PendingPing request;
     while (channel_try_take(&ping_queue, &request)) {
     }
 }
@@ -309,7 +397,7 @@
 void ping_close() {
     ping.closing = true;
     if (ping.thread) {
-        PingRequest wake{};
+        PendingPing wake{};
         channel_put(&ping_queue, &wake);
         ping.thread->join();
         delete ping.thread;
